A shared string of a workbook is held once in a sheet, however many cells show it. That sharing is lost when the sheet passes through the reader process: decoding builds a separate string for every text cell, so one long text shown in many cells is held in memory that many times. After decoding, text cells of the same stream with equal, non-empty text should share one copy of their characters. The stream's format must stay exactly as it is, and each cell must still hold the same text as today.

The encoder writes each text cell as a complete item: the tag, row and column, the unit count, and then every UTF-16 unit of `value.text.str()`. On its side `value.text` may be one string shared by many cells, because a `CellValue` holds a `SharedText`, but nothing in the stream says so. The decoder then constructs a fresh `std::u16string text` for each text item and hands it to `out.setText`, which wraps it in its own `SharedText`. Two cells that shared a string before the transfer therefore have two independent strings after it.

The content is correct, so the cost is only memory, but it can be large. Take a text of 1000 units that is shown in 500 cells. With the present lines the decoded sheet holds 500 strings of 2000 bytes each, about a million bytes of characters, where the encoding side may have held 2000. The process that decodes is the one that goes on to use the list, so it carries this for as long as the sheet lives. The comment on `CellValue::text` promises that a shared string is held once however many cells show it, and for a sheet that comes through this decoder that is not the case.

The obvious alternative is to send each distinct text once and let cells refer to it by index. That would also shorten the stream, but it changes a format that both sides must agree on, as the comment above the tag values says. It would need a new item and new failure cases, such as an index that points nowhere. The memory held after decoding is the actual problem, and the decoder can solve that alone, because the full text of every cell is already in front of it. So the bytes stay as they are, and `encodeSheetTransfer` gets nothing but a comment that says why it repeats the units.

On the decoding side I want a small pool that lives for one call of `decodeSheetTransfer`. It maps the characters of a text to the `SharedText` that holds them. For each text item the decoder asks the pool, gets either the known text or a new one, and stores it with `out.set` and `CellValue::ofText`. That is the same route `setText` takes, only with a `SharedText` that may already have other owners. Comparing only with the previous text item would be cheaper, but it would miss texts that alternate between two columns, which is an ordinary layout for a list.

The map's key is a `std::u16string_view`, so that the characters are not stored a second time just to be looked up. This makes it important what the view refers to. The decoder reads units into a buffer that it reuses, and a key that looked at this buffer would change its meaning with the next text item. The key must therefore be taken from `str()` of the new `SharedText`. Those characters sit in a string on the heap that is never changed in place, and the copy in the map keeps it alive, so the view stays valid through a rehash and for as long as the entry exists.

Reusing the buffer is worthwhile because a repeated text then usually needs no allocation of its own: the units go into the existing capacity, the lookup finds the text, and only a reference is copied. A text that is new to the pool costs one extra copy of its units compared with the present move, plus a map entry. Every non-empty text is also hashed for the lookup, and one that is new to the pool is hashed again when it is inserted. I accept this for sheets without repeats, since the pool and the buffer are both gone when the function returns. The check of `length` against `r.remaining() / 2` still comes before the buffer is resized, so a corrupt length is refused as before.

A small example shows the difference. Cells (1, 1) and (2, 1) both hold `ab`. Each becomes 17 bytes: the tag 2, three 32-bit fields, and the units 61 00 62 00. With the end item the stream has 35 bytes, both before and after this change. Under the present lines, decoding gives two cells that read `ab` and whose texts have different identities. Under the new lines both still read `ab`, and `sharesWith` between them is true.

Empty text needs a decision. A `SharedText` built from an empty string holds no pointer at all, so there are no characters to share and `sharesWith` is false even between two empty texts. The pool returns a default `SharedText` for it and stores nothing. That is the same value `setText` would have produced, so the sheet receives the same thing as now.

Sharing goes by content, not by origin. Two cells whose equal texts were separate strings in the workbook also end up with one string. This is safe, because assigning a new text to one cell replaces it for that cell only. Texts already in `out` before the call do not take part; only texts of the same stream are joined. The number branch is not touched.

A test should decode a sheet in which `apple`, `apples` and `apple` again stand in three cells. The first and third must share, the second must not share with either, and all three must read correctly. This order matters, because a decoder that compared only with the previous text item would go wrong here. A second case with an empty text item between two equal ones would pin down the early return. The existing round-trip tests probably compare cell contents, which stay the same.

@@ -4,18 +4,48 @@
  * item carries row, column, a 32-bit unit count and the UTF-16 units. A number item carries row,
  * column and the raw 64 bits of the double. An error item carries its number and a description
  * prefixed by its byte length. Only text and number cells are encoded; logical cells are not sent.
+ *
+ * The stream knows nothing of shared texts: a text that many cells show is written out for each of
+ * them. Decoding joins equal texts again, so that the cells decoded from one stream hold each
+ * distinct text once.
  */
 #include "lists/workbook/SheetTransfer.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/LittleEndian.h"
+#include "base/SharedText.h"
 
 namespace tarnwick::workbook {
 namespace {
 
 // Both sides of the stream must agree on these tag values.
 enum : uint8_t { kItemEnd = 0, kItemError = 1, kItemText = 2, kItemNumber = 3 };
+
+// The distinct texts of one stream, each held once. It is needed only while the stream is decoded:
+// the cells keep the texts they show alive by themselves.
+class TextPool {
+public:
+    // The units as a text that shares its characters with every equal text handed out before.
+    SharedText share(std::u16string_view units) {
+        // An empty text holds no characters, so there is nothing to share.
+        if (units.empty()) return SharedText();
+        const auto known = mTexts.find(units);
+        if (known != mTexts.end()) return known->second;
+        SharedText text{std::u16string(units)};
+        // The key looks at the characters of the text itself, not at the caller's buffer, which
+        // the next text overwrites. They stay in place as long as the map holds the text.
+        const std::u16string_view key = text.str();
+        mTexts.emplace(key, text);
+        return text;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, SharedText> mTexts;
+};
 
 }  // namespace
 
@@ -37,6 +67,8 @@
                     appendLe32(out, row);
                     appendLe32(out, column);
                     appendLe32(out, static_cast<uint32_t>(value.text.size()));
+                    // Written in full even when other cells share the text: the format has no
+                    // references between items, and the decoder restores the sharing.
                     for (char16_t c : value.text.str()) appendLe16(out, c);
                 } else if (value.type == CellType::Number) {
                     out.push_back(kItemNumber);
@@ -54,6 +86,10 @@
 
 std::optional<WorkbookError> decodeSheetTransfer(std::span<const uint8_t> bytes, Sheet& out) {
     LeReader r(bytes);
+    TextPool texts;
+    // The units of the text item being read. The buffer is reused, so that a text the pool already
+    // holds seldom costs an allocation.
+    std::u16string text;
     for (;;) {
         uint8_t tag = 0;
         // Running out of bytes before an end item means the stream is not whole.
@@ -77,13 +113,14 @@
             // Checking the length against the bytes left, at two per unit, keeps a corrupt length
             // from allocating a huge string. It also ensures that each unit read below succeeds.
             if (!r.read(length) || length > r.remaining() / 2) return kReaderFailed;
-            std::u16string text(length, u'\0');
+            text.resize(length);
             for (auto& c : text) {
                 uint16_t unit = 0;
                 r.read(unit);
                 c = static_cast<char16_t>(unit);
             }
-            out.setText(row, column, std::move(text));
+            // Equal texts of the stream become one text that their cells share.
+            out.set(row, column, CellValue::ofText(texts.share(text)));
         } else if (tag == kItemNumber) {
             uint64_t bits = 0;
             if (!r.read(bits)) return kReaderFailed;
